When a coin database is opened, the upgrade looks for the RowID indexes of Coins, WishList and SearchStats by the program's own index names only. If a table's RowID is already indexed under another name, or through a UNIQUE declaration, the file is still written to and gets a second index that does the same work and slows later changes.

Please let an existing index that can serve look-ups by RowID count as the table's RowID index. A table without a usable one should still get the program's index, and databases that already have the program's indexes should stay untouched.

The decision whether the RowID indexes are due sits in neededUpgrade. It reads the names of all indexes from sqlite_master and sets needs.rowIdIndexes as soon as one entry of RowIdIndexNames is not among them. The name is the only thing it looks at. The table an index belongs to and the columns it covers play no part, although what the program needs is fast look-up by RowID.

Take a database whose Coins table has an index named idx_coins_key on RowID, while WishListRowID and SearchStatsRowID exist. Today CoinsRowID is not found, needs.rowIdIndexes becomes true, and applyUpgrade runs the three statements from createRowIdIndexes. Two of them do nothing because of IF NOT EXISTS, and the first builds CoinsRowID beside idx_coins_key. With the new check, Coins is recognised as indexed, the list of missing indexes is empty, needs.rowIdIndexes stays false, and the indexes give no reason to write to the file.

Not every index that mentions RowID is good enough. A partial index leaves rows out, an index with RowID in second place does not help a search by RowID alone, and one built with NOCASE cannot serve an ordinary comparison of a column that compares as BINARY. I therefore accept only an index that is not partial, whose first column is RowID and whose collation for that column is BINARY. SQLite reports this through pragma_index_list and pragma_index_xinfo, including the automatic index behind a UNIQUE or PRIMARY KEY declaration. The alternative is to read the CREATE INDEX text in sqlite_master, but that would mean parsing SQL, and automatic indexes have no such text.

The check by name has to stay, and it comes first. Suppose RowID is declared with NOCASE in some file: the index the program creates there inherits that collation and would fail the BINARY test. Without the name check, every opening would find the upgrade due again, although CREATE INDEX IF NOT EXISTS would then do nothing. Checking the name first also means that a database with all three of the program's indexes costs the same single query on sqlite_master as now, since the closer look is taken only for a table whose own index name is absent.

The decision and the work must agree table by table. If Coins has a usable foreign index and WishList has none, the upgrade is due, but running all of createRowIdIndexes would still give Coins its duplicate. So a helper, missingRowIdIndexes, returns the statements for just the tables that lack an index. neededUpgrade asks whether that list is empty, and applyUpgrade reads it again and runs what it holds. In this example only the WishListRowID statement runs, plus the one for SearchStats if that table lacks an index too. Reading again inside applyUpgrade keeps the Upgrade struct as it is, and the caller holds the transaction there, so the answer fits the state being changed.

createRowIdIndexes itself must keep giving all three statements in the same order, because the test support code uses it to build databases. I move the text of one statement into createRowIdIndex and the table names into RowIdTables, so that the full list and the list of missing indexes share one spelling. The statements come out identical.

Failures follow the existing pattern. If either query fails, missingRowIdIndexes gives no value. neededUpgrade then returns std::nullopt as it does today, and applyUpgrade returns false with the database's error left in place for the caller. The condition on isReadOnly is untouched, so a file SQLite can only read is still not asked about indexes. The table-valued pragma functions need SQLite 3.16 or later; the SQLite the program builds with is probably newer, but that should be checked.

A test should open an otherwise current database whose Coins index has another name and expect no change and no CoinsRowID. A second case should also drop the WishList index and expect only WishListRowID to appear. Three more should give Coins a partial index, a NOCASE index, and an index with RowID second, and expect CoinsRowID to be created each time. A UNIQUE declaration on RowID deserves a case as well, since its index has a name SQLite chooses.

@@ -25,13 +25,24 @@
 
 const char *const RowIdIndexNames[3] = {"CoinsRowID", "WishListRowID", "SearchStatsRowID"};
 
+namespace {
+
+// The tables of the indexes in RowIdIndexNames, in the same order.
+const char *const RowIdTables[3] = {"Coins", "WishList", "SearchStats"};
+
+QString createRowIdIndex(int i)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (RowID)")
+        .arg(QLatin1String(RowIdIndexNames[i]), QLatin1String(RowIdTables[i]));
+}
+
+} // namespace
+
 QStringList createRowIdIndexes()
 {
-    static const char *const tables[3] = {"Coins", "WishList", "SearchStats"};
     QStringList statements;
     for (int i = 0; i < 3; ++i)
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (RowID)")
-                          .arg(QLatin1String(RowIdIndexNames[i]), QLatin1String(tables[i]));
+        statements << createRowIdIndex(i);
     return statements;
 }
 
@@ -54,6 +65,33 @@
     if (!db.finishRead(*rs))
         return std::nullopt; // the database's error tells why
     return values;
+}
+
+// The statements for the RowID indexes the database lacks. A table has its
+// index when one of the program's name is there, or any other that serves a
+// look-up by RowID: over every row, RowID first, compared as BINARY. No
+// value when the read fails.
+std::optional<QStringList> missingRowIdIndexes(CoinDatabase &db)
+{
+    const auto names = firstColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    if (!names)
+        return std::nullopt;
+    QStringList statements;
+    for (int i = 0; i < 3; ++i) {
+        if (containsName(*names, QLatin1String(RowIdIndexNames[i])))
+            continue;
+        const auto usable = firstColumn(
+            db,
+            QStringLiteral("SELECT l.name FROM pragma_index_list(?) AS l, pragma_index_xinfo(l.name) AS x "
+                           "WHERE l.partial = 0 AND x.seqno = 0 AND x.name = 'RowID' COLLATE NOCASE "
+                           "AND x.coll = 'BINARY' COLLATE NOCASE"),
+            {QString::fromLatin1(RowIdTables[i])});
+        if (!usable)
+            return std::nullopt;
+        if (usable->isEmpty())
+            statements << createRowIdIndex(i);
+    }
+    return statements;
 }
 
 // Inserts one CoinCats row per non-empty name 1..n. The caller holds the transaction.
@@ -119,7 +157,10 @@
     if (ok && needs.keylessWishRows)
         ok = reKeyWishList(db);
     if (ok && needs.rowIdIndexes) {
-        for (const QString &sql : createRowIdIndexes())
+        const auto missing = missingRowIdIndexes(db);
+        if (!missing)
+            return false;
+        for (const QString &sql : *missing)
             ok = ok && run(sql);
     }
     return ok;
@@ -226,11 +267,10 @@
     needs.keylessWishRows = !someKeyless->isEmpty();
     // A file SQLite can only read keeps the form it has.
     if (!db.isReadOnly()) {
-        const auto indexes = firstColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
-        if (!indexes)
+        const auto missing = missingRowIdIndexes(db);
+        if (!missing)
             return std::nullopt;
-        for (const char *name : RowIdIndexNames)
-            needs.rowIdIndexes = needs.rowIdIndexes || !containsName(*indexes, QLatin1String(name));
+        needs.rowIdIndexes = !missing->isEmpty();
     }
     return needs;
 }
